The capture stop test only runs with default capture settings, where the kernel may count packets itself instead of putting their headers in the ring. Also cover a stop with kernel counting turned off, so that losing datagrams still waiting in the ring cannot go unnoticed.

The test starts the capture with `CaptureSettings()`, and in that struct `kernelCounting` defaults to true. With that default, the capture's filter counts in the kernel the packets it keeps no bytes of, provided its program loads; otherwise every packet's headers go to the ring. So the route that the datagrams take depends on the machine. Where the program loads, the final `toPeer` check probably says little about draining the ring at the stop, because most of the burst may never enter it.

Turning `kernelCounting` off makes the ring route certain. The scenario and its expectations are the same for both routes, so I move the body into a function that takes the setting as a `bool` and call it from two tests. A parameterized suite would also work, but it would change the full name of `CaptureStop.CountsTheDatagramsSentJustBeforeIt`, and a test filter may rely on that name. The function returns void, so `ASSERT_TRUE` and `GTEST_SKIP` remain valid inside it, and each test does nothing after the call that a failed assertion would have to prevent.

The expected figures do not depend on the route. `kIpLength` is 20 + 8 + 100, or 128 bytes, and the peer's total must equal `(kBurst + 1) * kIpLength` with zero drops. At present this is checked only with `kernelCounting` true. With the new test it is also checked with false, where a stop that left one datagram unread in the ring would come out 128 bytes short. For the false case I also expect `countsInKernel()` to be false right after the start, so the test cannot silently exercise the wrong route. I make no matching claim for true, since the filter's program may not load on some kernels.

Both tests run in one process when the whole binary is run, so they probably use the same namespace names one after the other. That should be safe, because `ns` is local to the function and is destroyed before the second call begins. Without root, each test is skipped with the existing message.

@@ -79,7 +79,9 @@
 constexpr size_t kPayload = 100;
 constexpr size_t kIpLength = 20 + 8 + kPayload;
 
-TEST(CaptureStop, CountsTheDatagramsSentJustBeforeIt) {
+// Sends a burst, stops the capture right after it and checks that all of it
+// was counted, with the kernel's own counting allowed or not.
+void checkStopAfterBurst(bool kernelCounting) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "跳过：网络命名空间测试需要 root 权限 (ip netns needs root)";
   }
@@ -88,10 +90,14 @@
   test::TempFolder work;
   SystemClock clock;
   auto monitor = Monitor::newMonitor(work.at("history"), clock);
+  CaptureSettings settings;
+  settings.kernelCounting = kernelCounting;
   Result<std::unique_ptr<LinuxCapture>> started =
-      ns.inside([&] { return startLinuxCapture(*monitor, CaptureSettings()); });
+      ns.inside([&] { return startLinuxCapture(*monitor, settings); });
   ASSERT_TRUE(started.ok()) << started.text();
   std::unique_ptr<LinuxCapture> live = std::move(started.value());
+  // Allowed, it still depends on whether the filter's program loads here.
+  if (!kernelCounting) EXPECT_FALSE(live->countsInKernel());
 
   int fd = ns.inside([] { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
   ASSERT_GE(fd, 0);
@@ -122,5 +128,14 @@
   EXPECT_EQ(live->drops(), 0u);
 }
 
+TEST(CaptureStop, CountsTheDatagramsSentJustBeforeIt) {
+  checkStopAfterBurst(true);
+}
+
+// Every datagram's headers go through the ring, whatever the kernel can do.
+TEST(CaptureStop, CountsTheDatagramsLeftInTheRingWithoutKernelCounting) {
+  checkStopAfterBurst(false);
+}
+
 }  // namespace
 }  // namespace fm
